Add an opt-in setting that pads outgoing TLS 1.3 records. RFC 8446 5.4 lets a sender put zero bytes after the content type, but today a protected TLS 1.3 record is exactly as long as its data requires, so the data length can be read from the record length. Some applications want to blur that. When the option keywords contain `TlsPadRecords`, protected TLS 1.3 records should have their inner plaintext rounded up to a multiple of 256 bytes, without exceeding the protocol's size limit. Without the keyword, and for older TLS versions, output must stay as it is.

For a TLS 1.3 record, encryptFragment builds the inner plaintext in m_fragmentWork from two parts, the data and then one byte with the real content type. Nothing follows that byte, so the fragment is always the data length plus 17: one byte for the type and 16 for the tag. The protocol allows zeros after the type byte, and the sender decides how many. The present code gives a user no way to ask for them.

The request has to arrive without a new parameter. sealRecord and encryptFragment are declared in a header and called from the record layer, the fuzzer and the test helpers, so their signatures stay. Both already receive a LogBase, and every log carries m_uncommonOptions, the option keywords of the owning public object, which routines are meant to search. A keyword there is the natural switch. It is probably filled for the log that the record layer passes in, but that still has to be checked with a connection that sets it.

I put the decision into one helper, innerPadLen, which takes the data length and the log and reports the number of zeros. It copies the option text into a local DataBuffer and searches that with findBytes, because those calls are declared in the buffer's header. An empty text needs no search, so a connection without options pays very little per record. The search is case-sensitive, so the keyword must be written as TlsPadRecords.

The unit is 256 bytes. It is large enough to make short messages look alike, and it divides kMaxFragment, which is 16384. That second property keeps the upper limit simple. Any data of up to 16383 bytes has an inner plaintext of at most 16384 bytes, and rounding that up never goes beyond 16384. Data of 16384 bytes plus its type byte already makes the largest inner plaintext allowed, 16385 bytes, so the helper returns no padding from that length on. Testing len before adding 1 also keeps the sum from wrapping for an absurd length.

Take 100 bytes of application data. Under the present lines the inner plaintext is 101 bytes and the fragment is 117. With the keyword set, 155 zeros follow the type byte, the inner plaintext is 256 bytes and the fragment is 272. With 255 bytes of data the inner plaintext is 256 bytes already, so no zeros are needed and the fragment is again 272, the same as for 100 bytes. With 256 bytes of data the inner plaintext starts at 257, gets 255 zeros to reach 512, and the fragment is 528 instead of 273.

The authenticated length needs no separate treatment, as long as the zeros are in m_fragmentWork before plainLen is read. The additional data takes plainLen plus kAeadTagLen, and plainLen is the size of that buffer, so the padding is counted there. The header length that sealRecord fills in comes from fragLen, the number of bytes appended, so the two agree. The comment with the 117-byte example remains true for an unpadded record, and I extend it with the padded figure.

sealRecord also reserves room in m_outRecord before it encrypts, as len plus the difference between kOutRecordReserve and kMaxFragment, which is 120 bytes. For 100 bytes of data that gives 220, while the padded record takes 277 with its 5-byte header. The buffer could still grow during encryption, but the reservation would then miss its purpose. I therefore add the padding to the room, which makes it 375 in this example. For data of up to 16383 bytes, len plus padding is at most 16383 as well, so the room stays below the full record's reserve.

This means that the helper runs twice for a record that goes through sealRecord. I considered storing the result in the object, but that needs a new member in the class declaration. Always reserving 255 extra bytes would avoid the second call, at the price of larger buffers for connections that never asked for padding. Calling the helper twice is the smaller cost, and both calls see the same length and the same log.

The helper returns false when the option text cannot be copied, and both callers then fail as they do for their other allocations. Sending an unpadded record in that case would silently ignore what the user asked for. Plaintext records and the older versions never reach the helper: sealRecord calls it for minor version 4 with an active cipher, and encryptFragment calls it inside its TLS 1.3 AEAD branch.

Tests should seal with a log whose m_uncommonOptions holds the keyword and check fragment lengths of 272 for 100 and 255 bytes of data, 528 for 256 bytes, and 16401 for 16384 bytes. Opening each record should return the original data and content type; the receiving side probably drops trailing zeros already, and this round trip would confirm it. Two more cases should pin down the unchanged output: 100 bytes without the keyword still give 117, and a TLS 1.2 record is the same length with and without it.

@@ -20,6 +20,13 @@
 
 // Zero bytes hashed to spend a chosen number of compression blocks.
 constexpr uint8_t kZeros[1024] = {};
+
+// The option keyword that asks for padded TLS 1.3 records (RFC 8446 5.4).
+constexpr char kPadRecordsOption[] = "TlsPadRecords";
+// The inner plaintext of a padded record is a multiple of this. It divides tls::kMaxFragment, so
+// that rounding up cannot pass the largest size allowed.
+constexpr uint32_t kPadUnit = 256;
+static_assert(tls::kMaxFragment % kPadUnit == 0, "padding could exceed a full fragment");
 
 // The MAC length a received record carries, by MAC hash id.
 uint32_t receivedMacLen(uint32_t macHashId) {
@@ -49,6 +56,29 @@
     log.logDataUint32("macLen", macLen);
     log.logDataUint32("macLen2", computedLen);
     log.logDataUint32("dbMacSize", macLen);
+}
+
+// The number of zero bytes that a TLS 1.3 record with len bytes of data gets after its content
+// type: 0 unless the log's option keywords contain kPadRecordsOption. False when memory runs out.
+bool innerPadLen(uint32_t len, const LogBase& log, uint32_t& padLen) {
+    padLen = 0;
+    // A full fragment with its type byte is already the largest inner plaintext allowed.
+    if (len >= tls::kMaxFragment) {
+        return true;
+    }
+    DataBuffer options;
+    if (!options.appendSb(log.m_uncommonOptions)) {
+        return false;
+    }
+    if (options.getSize() == 0 ||
+        options.findBytes(kPadRecordsOption, sizeof kPadRecordsOption - 1) == nullptr) {
+        return true;
+    }
+    // The type byte counts: 100 bytes of data make 101, and 155 zeros bring them to 256. With 255
+    // bytes of data the unit is filled and no zeros are needed.
+    const uint32_t over = (len + 1) % kPadUnit;
+    padLen = over != 0 ? kPadUnit - over : 0;
+    return true;
 }
 
 // The record's own 13-byte MAC and AEAD header: seq, type, version, length.
@@ -300,7 +330,8 @@
 // Appends the protected fragment to out, behind whatever is there, and reports its length in
 // fragLen. There are three ways through: plain copy, AEAD, and MAC-then-encrypt. The sequence
 // number is read but not advanced; the next record needs a new one, since an AEAD nonce must not
-// repeat under the same key.
+// repeat under the same key. A TLS 1.3 fragment is padded when the log's option keywords ask for
+// it (see innerPadLen).
 bool TlsSecurityParams::encryptFragment(uint8_t type, uint8_t major, uint8_t minor,
                                         const uint8_t* data, uint32_t len, DataBuffer& out,
                                         uint32_t& fragLen, LogBase& log) {
@@ -359,10 +390,15 @@
         const uint8_t* plain = data;
         uint32_t plainLen = len;
         if (tls13) {
-            // The inner plaintext: the data, then the real content type.
+            // The inner plaintext: the data, then the real content type, then any padding zeros.
             m_fragmentWork.clear();
-            if (!m_fragmentWork.ensureCapacity(len + 1) || !m_fragmentWork.append(data, len) ||
-                !m_fragmentWork.appendByte(type)) {
+            uint32_t padLen = 0;
+            if (!innerPadLen(len, log, padLen) ||
+                !m_fragmentWork.ensureCapacity(len + 1 + padLen) ||
+                !m_fragmentWork.append(data, len) || !m_fragmentWork.appendByte(type)) {
+                return false;
+            }
+            if (padLen != 0 && !m_fragmentWork.appendByteN(0, padLen)) {
                 return false;
             }
             plain = m_fragmentWork.getData();
@@ -371,7 +407,8 @@
             aad[1] = 3;
             aad[2] = 3;
             // The length authenticated is that of the finished fragment, so it must be worked out
-            // before encryption: 100 bytes of data plus the type byte plus a 16-byte tag give 117.
+            // before encryption: 100 bytes of data plus the type byte plus a 16-byte tag give 117,
+            // or 272 when the inner plaintext is padded to 256.
             // It has to equal the length that sealRecord later writes into the header, or the peer
             // cannot verify the record.
             storeBe16(aad + 3, static_cast<uint16_t>(plainLen + tls::kAeadTagLen));
@@ -468,10 +505,16 @@
 bool TlsSecurityParams::sealRecord(uint8_t type, uint8_t major, uint8_t minor, const uint8_t* data,
                                    uint32_t len, LogBase& log) {
     m_outRecord.clear();
-    // Room for the header, this fragment and its protection, as much as a
-    // full record reserves beyond its fragment. The block grows at least
-    // twofold (up to a full record's room) and is kept for later records.
-    const uint32_t room = len + (tls::kOutRecordReserve - tls::kMaxFragment);
+    // Only a protected TLS 1.3 record can be padded.
+    uint32_t padLen = 0;
+    if (major == 3 && minor == tls::kTls13 && m_cipherActive && !innerPadLen(len, log, padLen)) {
+        return false;
+    }
+    // Room for the header, this fragment with its padding zeros and its
+    // protection, as much as a full record reserves beyond its fragment.
+    // The block grows at least twofold (up to a full record's room) and is
+    // kept for later records.
+    const uint32_t room = len + padLen + (tls::kOutRecordReserve - tls::kMaxFragment);
     if (m_outRecord.getCapacity() < room) {
         const uint32_t doubled = 2 * m_outRecord.getCapacity();
         const uint32_t step = doubled < tls::kOutRecordReserve ? doubled : tls::kOutRecordReserve;
